Painting the menu bitmaps is the expensive part of these components, but the tests hardly notice when it happens needlessly. The checks that an equal layout option or a new minimum height paints nothing compare object addresses, which a freed and remade bitmap can share. Font setters given the current value, font changes made under FontLock and repaints of the TBmpMenus entries are not checked for this. Make the tests fail on a needless repaint in these cases, and when a bitmap outlives its replacement, its item's detachment or the switch to sbNone. The components' behaviour stays as it is.

The costly work in these menu components is the rebuild: each one makes a bitmap, measures and draws text into it and hands it to the menu entry. In a test file I can't make that path faster, but I can make sure it runs only when it has to. That is the useful performance work here, because a needless rebuild produces a correct-looking menu and would slip past a check of the final picture.

The present no-op checks are weaker than they look. The test keeps first, the pointer from ItemBitmap(), calls SetStrBmpOpt(sbBmpStr) a second time and expects ItemBitmap() to equal first. If the setter did rebuild, it could free the old TMenuBmp before allocating the new one, and the allocator may well return the same block. The pointers would then be equal although everything had been painted again.

A concrete case shows the difference. Say the first bitmap lives at address 0x5000 and has handle 7. A redundant rebuild frees it and puts the new one at 0x5000 with handle 8. The present comparison sees 0x5000 twice and passes. Comparing FaceBitmap() sees 7 and 8 and fails, as it should. These numbers are only an illustration. The program's own rule is that the handle of a freed bitmap names nothing any more and is never reused.

So I put the comparison into one small fixture helper, Repaints, which takes the entry's handle, runs a change and tells whether the handle differs afterwards. A handle that becomes 0 also counts as different. For that reason, the tests that expect a repaint look at the shown bitmap as well, wherever they need to know that there is one. I keep the existing pointer checks next to the new ones, since they still say something about ItemBitmap() and cost nothing.

I considered counting rebuilds, for instance by hooking UpdateMenu in a subclass or by subtracting handle values. A subclass would test a class the program doesn't use. It would also miss a repaint that doesn't go through that method. Subtracting handles would assume that they are numbered consecutively, which nothing promises. Equality of handles is the only property I rely on, and it answers the question that matters: did this change paint or not?

For SetMenuHeight(30) the present test is a little better off, because first->Height() must still be 18 and a rebuild would give a taller bitmap. I still route it through the helper, so that both no-op cases state the same thing in the same way. In that test the stored height must have no effect until the layout option changes.

Fonts are the larger gap. TFont promises that a setter raises OnChange only when the stored value differs, and the component rebuilds from that notice. A layout loader or a settings dialog is likely to write the same values again, so this promise probably saves real painting. The new font test sets name, height, charset, colour, style and pitch to the values just read from the font and expects no repaint from any of them. Reading the values back, instead of repeating constants, keeps the case correct whatever the helper that makes the component sets.

That test also needs the opposite direction, otherwise a component that had stopped listening to its font would pass it. It therefore changes the height to -16, the style to fsBold and the colour to clRed, and expects a repaint each time, with the entry showing ItemBitmap(). The component starts with a height of -12, so -16 really is a different value.

FontLock exists so that several font changes can go without a rebuild, and the font tests should pin that. The new case sets the lock, changes height to -20 and style to fsBold, and expects the entry's handle to stay. Clearing the flag must not paint either, since it is a plain public field. An explicit UpdateMenu() then has to paint. I compare the resulting width with the text measured in the current font plus 4, which shows that both locked changes reached the one repaint. A later change of height back to -12 must repaint by itself, which proves that the lock is really off.

I release the lock before calling UpdateMenu() on purpose. A rebuild may use the flag for its own purposes, and whether it restores a caller's value is something I would have to check first. The test should not depend on that. With this order it only relies on what FontLock is documented to do.

TBmpMenus multiplies the cost, because one rebuild paints a bitmap for every generated entry. With msColor3 there are three entries, so I collect their three handles and compare the whole list after an equal layout option, a new minimum height, an equal font height and a locked font change. Checking the list once after all of these is enough: a handle never comes back, so any repaint along the way would still show at the end. I give the parent item a name before the component fills it, because the names of generated items may depend on it.

After an explicit UpdateMenu() the same test expects three entries and three bitmaps, each entry showing the bitmap at its own index. The bitmaps must be at least 30 high, because MenuHeight is a minimum and the larger font could need more. I use a lower bound there instead of equality, since the exact height for a -20 font is not what this case is about.

Memory is the other half of the cost, so I also check that replaced bitmaps are freed. TBitmap::FromHandle returns nullptr for a freed bitmap, which makes this direct. In the rebuild loop, the handle taken before each change must name nothing afterwards. The same holds for A's bitmap once the component moves to B, for the bitmap shown before sbNone, and for all three old bitmaps of the TBmpMenus. Today the loop only checks that the entry shows a bitmap and that the new handle differs, so an old bitmap left alive would go unnoticed.

Finally, the detached component gets a font change beside the picture, layout and title changes it already receives, and must still have no bitmap. I leave out setting an equal Title or IsBCopy, because whether those setters skip a rebuild still has to be checked, and a test should not decide it by accident. Assigning an equal font stays out too, because Assign from another font always raises OnChange, so a repaint there is the documented result. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,13 @@
   }
   // The bitmap an entry shows, or nullptr when it shows text.
   static TBitmap* Shown(TMenuItem* item) { return TBitmap::FromHandle(item->FaceBitmap()); }
+  // Whether the change gave the entry another bitmap. The handle tells, not the address: a new
+  // bitmap can lie where the freed one lay, but handles are never reused.
+  static bool Repaints(TMenuItem* item, const std::function<void()>& change) {
+    const HBITMAP before = item->FaceBitmap();
+    change();
+    return item->FaceBitmap() != before;
+  }
   static std::unique_ptr<TBitmap> Picture() {
     auto p = std::make_unique<TBitmap>();
     p->Canvas()->Brush()->SetColor(clLime);
@@ -67,6 +74,7 @@
   m->Picture()->SetGraphic(p.get());
   m->SetStrBmpOpt(sbBmpStr);
   m->SetTitle("x");
+  m->Font()->SetHeight(-16);
   EXPECT_EQ(m->ItemBitmap(), nullptr);
   EXPECT_EQ(Shown(a), nullptr);
   EXPECT_EQ(Shown(b), nullptr);
@@ -93,7 +101,9 @@
   m->SetMenuItem(a);
   EXPECT_EQ(m->Title(), "Early");  // a title set before stays for the first item
   EXPECT_NE(Shown(a), nullptr);
+  const HBITMAP faceOfA = a->FaceBitmap();
   m->SetMenuItem(b);
+  EXPECT_EQ(TBitmap::FromHandle(faceOfA), nullptr);  // freed, not kept beside B's
   // A shows its caption text again, exactly as stored; B shows its own caption as the title.
   EXPECT_EQ(Shown(a), nullptr);
   EXPECT_EQ(a->Action()->text(), QString("&File"));
@@ -113,12 +123,14 @@
   m->SetMenuItem(a);
   TMenuBmp* first = m->ItemBitmap();
   ASSERT_NE(first, nullptr);
-  m->SetStrBmpOpt(sbBmpStr);  // equal: nothing
+  EXPECT_FALSE(Repaints(a, [&] { m->SetStrBmpOpt(sbBmpStr); }));  // equal: nothing
   EXPECT_EQ(m->ItemBitmap(), first);
-  m->SetMenuHeight(30);  // stored only
+  EXPECT_FALSE(Repaints(a, [&] { m->SetMenuHeight(30); }));  // stored only
   EXPECT_EQ(m->ItemBitmap(), first);
   EXPECT_EQ(first->Height(), 18);
+  const HBITMAP face = a->FaceBitmap();
   m->SetStrBmpOpt(sbNone);
+  EXPECT_EQ(TBitmap::FromHandle(face), nullptr);
   EXPECT_EQ(Shown(a), nullptr);
   EXPECT_EQ(m->ItemBitmap(), nullptr);
   m->SetStrBmpOpt(sbBitmap);
@@ -133,12 +145,85 @@
     change();
     EXPECT_NE(Shown(a), nullptr);
     EXPECT_NE(a->FaceBitmap(), before);  // a new bitmap (handles are never reused)
+    EXPECT_EQ(TBitmap::FromHandle(before), nullptr);  // the replaced one is freed
   }
   // An empty picture gives the title alone.
   m->Picture()->SetGraphic(nullptr);
   TBitmap measure;
   measure.Canvas()->Font()->Assign(m->Font());
   EXPECT_EQ(Shown(a)->Width(), measure.Canvas()->TextWidth(UIText("T")) + 4);
+}
+
+TEST_F(BmpMenuTest, OnlyFontSettersWithAnotherValueRepaint) {
+  TBmpMenu* m = Make();
+  m->SetMenuItem(a);
+  ASSERT_NE(Shown(a), nullptr);
+  TFont* font = m->Font();
+  const std::vector<std::function<void()>> equal{
+      [&] { font->SetName(font->Name()); },       [&] { font->SetHeight(font->Height()); },
+      [&] { font->SetCharset(font->Charset()); }, [&] { font->SetColor(font->Color()); },
+      [&] { font->SetStyle(font->Style()); },     [&] { font->SetPitch(font->Pitch()); }};
+  for (size_t i = 0; i < equal.size(); ++i) EXPECT_FALSE(Repaints(a, equal[i])) << i;
+  const std::vector<std::function<void()>> different{
+      [&] { font->SetHeight(-16); }, [&] { font->SetStyle(fsBold); }, [&] { font->SetColor(clRed); }};
+  for (size_t i = 0; i < different.size(); ++i) {
+    EXPECT_TRUE(Repaints(a, different[i])) << i;
+    ASSERT_NE(Shown(a), nullptr) << i;
+    EXPECT_EQ(Shown(a), m->ItemBitmap()) << i;
+  }
+}
+
+TEST_F(BmpMenuTest, FontChangesUnderTheLockWaitForOneRepaint) {
+  TBmpMenu* m = Make();
+  m->SetMenuItem(a);
+  ASSERT_NE(Shown(a), nullptr);
+  m->FontLock = true;
+  EXPECT_FALSE(Repaints(a, [&] {
+    m->Font()->SetHeight(-20);
+    m->Font()->SetStyle(fsBold);
+  }));
+  EXPECT_FALSE(Repaints(a, [&] { m->FontLock = false; }));
+  EXPECT_TRUE(Repaints(a, [&] { m->UpdateMenu(); }));
+  // The one repaint shows both changes.
+  ASSERT_NE(Shown(a), nullptr);
+  TBitmap measure;
+  measure.Canvas()->Font()->Assign(m->Font());
+  EXPECT_EQ(Shown(a)->Width(), measure.Canvas()->TextWidth(UIText("File")) + 4);
+  // Without the lock a change repaints by itself again.
+  EXPECT_TRUE(Repaints(a, [&] { m->Font()->SetHeight(-12); }));
+  EXPECT_NE(Shown(a), nullptr);
+}
+
+TEST_F(BmpMenuTest, TheEntriesOfAStyleMenuAreRepaintedOnlyWhenNeeded) {
+  b->Name = "Shade1";
+  auto* styles = new TBmpMenus(form);
+  styles->SetMenuStyle(msColor3);
+  styles->SetParentMenuItem(b);
+  ASSERT_EQ(b->Count(), 3);
+  auto faces = [&] {
+    std::vector<HBITMAP> all;
+    for (int i = 0; i < b->Count(); ++i) all.push_back(b->Items(i)->FaceBitmap());
+    return all;
+  };
+  const std::vector<HBITMAP> before = faces();
+  for (HBITMAP face : before) ASSERT_NE(TBitmap::FromHandle(face), nullptr);
+  styles->SetStrBmpOpt(styles->StrBmpOpt());
+  styles->SetMenuHeight(30);
+  styles->Font()->SetHeight(styles->Font()->Height());
+  styles->FontLock = true;
+  styles->Font()->SetHeight(-20);
+  styles->FontLock = false;
+  EXPECT_EQ(faces(), before);
+  // A rebuild replaces the three bitmaps; the old ones do not pile up.
+  styles->UpdateMenu();
+  ASSERT_EQ(b->Count(), 3);
+  ASSERT_EQ(styles->Bitmaps()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TBitmap::FromHandle(before[i]), nullptr) << i;
+    ASSERT_NE(Shown(b->Items(i)), nullptr) << i;
+    EXPECT_EQ(Shown(b->Items(i)), static_cast<TMenuBmp*>(styles->Bitmaps()->Items(i))) << i;
+    EXPECT_GE(Shown(b->Items(i))->Height(), 30) << i;
+  }
 }
 
 TEST_F(BmpMenuTest, ACheckedItemKeepsItsMarkAndItsSubMenu) {
